A `set` command typed at a prompt does not reliably do what it says. The line is cut to the size of the caller's answer before it is recognised. A short prompt therefore stores a truncated or empty value, and can even mistake the start of a long answer for a command. Also, setting `message`, `file_path` or `cur_time` changes the store, but the running program carries on with the old setting.

Commands should be recognised from the typed line whatever the answer size, and those three settings should take effect at once. A command over the prompt's reading limit should be refused with a warning, not half obeyed. Answers should still be cut as today.

The trouble starts in `prompt`. It calls `readAnswer` with a limit of `n - 2` characters, trims what is left, copies it into `answer` and only then calls `setCommand(answer)`. The same limit therefore applies to two different things: an answer, which has to fit the caller's buffer, and a command, which the caller never receives. For a command, the size of that buffer has no meaning at all.

An example shows the damage. With an answer buffer of 12 bytes, `readAnswer` keeps 10 characters. If the user types `set title = Storm`, the kept text is `set title ` and trimming makes it `set title`. `setCommand` finds the name `title` and nothing behind it, so it puts an empty value into the store and returns 1. The question is asked again and the user is told nothing. The value has not merely failed to arrive: whatever `title` held before is overwritten with nothing.

The cut also works in the other direction. With a buffer of 5 bytes, 3 characters are kept, so the answer `settle` becomes `set`. `setCommand` takes that as the bare command, prints every resource, and the prompt comes back. The user can type the same answer as often as they like and never get past the question. Conversely, `exit` at that prompt is kept as `exi`, which is no command, so it goes back to the caller as an answer.

The `String` overload is better off, because it passes a buffer of `ANSWER_SIZE`, which is 160. It still keeps only 158 characters of the line, the word `set` and the name included. A path list for `file_path` can exceed that, and its tail is then dropped silently.

The second weakness is in `setCommand` itself. After `Kyv::putResrc` it returns 1 and does nothing more. The header for `ResrcDB::apply` says that the message level, the database path and the present time are taken from the store by that call, under the names `message`, `file_path` and `cur_time`. So `set message = debug1` at a prompt changes the stored text, while the message classes that are switched on stay as they were. Someone who types this in the middle of a run wants more output from that point on, so storing the text alone misses the purpose.

I treat both as one piece of work, since both are about a typed `set` doing what it says. The central decision is to separate recognising a command from carrying it out. A `parseCommand` function turns a line into a small `Command` value: an answer, a request to exit, a request to list, or a name with its value. `runCommand` then performs it. `setCommand` becomes the two in sequence, returning 0 for an answer and 1 otherwise, so its contract stays the same.

The simpler alternative would be to keep `setCommand` as it is and have `prompt` pass it a longer line. That solves the ordinary case, but it leaves no moment between recognising a command and obeying it. I need that moment, because a line from standard input has to have some limit, and a command that runs past the limit must not be carried out with half its value. Otherwise the present fault would only move further out.

For the limit I choose 4096 characters in `MAX_COMMAND`. This is far more than a person types, and it still bounds the memory that a runaway input can claim. `prompt` reads up to the larger of this limit and the caller's own `n - 2`, so a caller with a very large buffer loses nothing. `readLine` records in `whole` whether it dropped any characters. If the kept part looks like a command and the line is not whole, `prompt` warns, does nothing else with it, and asks again. That covers `exit` and the bare `set` too, when they are followed by thousands of blanks and then more text, because the dropped part might have changed their meaning.

Answers need care, because callers already depend on how they are cut. Today the first `n - 2` raw characters are kept and trimmed afterwards, so leading blanks count towards the limit. I keep this order: once the line is known to be an answer, `prompt` takes the first `most` characters of the untrimmed text, trims them and copies them. Trimming first and cutting afterwards would arguably be kinder to the user, but it would give different answers for lines with leading blanks, and nothing in this problem calls for that. `n` equal to 1 still gives an empty answer, and the guard with `std::max` that keeps `n - 2` from wrapping stays.

With the new lines, `set title = Storm` at the 12-byte prompt stores `Storm` under `title` and asks again. `settle` at the 5-byte prompt is recognised as an answer from the full word and reaches the caller as `set`. That is a cut answer, as any long answer is, but the caller does receive it. Typing `exit` at the same prompt now ends the program. Callers with very small buffers will notice this difference, and it is the behaviour that the prompt promises everywhere else.

For the settings that need applying, I call `ResrcDB::apply` only when the name is one of the three it reads. Calling it after every `set` would be shorter, but it would also apply the other settings again each time somebody changes, say, a colour. Even with this restriction, setting `file_path` applies `message` and `cur_time` again from the store. That is probably harmless, but if a program changes its message level directly after start, the stored value would win at that point, and this is worth checking. I could call `Kyv::setMessageLevel` and `Kyv::setDatabasePath` directly instead, but then the rules for reading these values would exist twice, and `cur_time` has a format of its own that `apply` already understands.

Since this happens in `runCommand`, code that calls `setCommand` directly gets the immediate effect as well. I think that is right, because a command should mean the same however it arrives. The direct call has no length limit of its own: the caller's text is parsed as it stands. The rules of the command line do not change either. Only the exact text `exit` quits, a name ends at a blank or `=` and is cut to `MAX_WORD`, and `set = ` lists the store because its name is empty.

The end of input keeps its present meaning. When the first `std::getchar` gives `EOF`, `readLine` returns false and `prompt` returns 0 with the empty answer. A last line without a newline still counts as a line. A line with an embedded null character is still cut there, both as an answer and as a command, because both pass through `c_str()`.

Tests should pin a long `set` value typed at a prompt with a small buffer, followed by an answer, checking both the stored value and the answer. They should also cover `settle` at 5 bytes, a `set` line of more than 4096 characters that leaves the old value in place, and an ordinary long answer cut exactly as before. One more should set `message` through `setCommand` and compare `Kyv::getMessageLevel` before and after. That one has to restore the level and the stored value afterwards, because the store is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Loads resource files into the Kyv store and runs the console prompt. readResrcFile tries each
  * place of a colon list in turn and puts every valid entry into the store. It then calls
- * ResrcDB::apply so the new values take effect. The prompt overloads print a text, read one line
- * from standard input, trim it and pass it to setCommand. While setCommand takes the line as a
- * command ("set ..." or "exit"), the question is asked again, so callers receive only other
- * answers.
+ * ResrcDB::apply so the new values take effect. The prompt overloads print a text and read one line
+ * from standard input. While that line is a command ("set ..." or "exit"), it is carried out as by
+ * setCommand and the question is asked again, so callers receive only other answers. Commands are
+ * recognised before the line is cut to the size of the caller's answer.
  */
 #include "KYV/Prog.h"
 
@@ -29,10 +29,14 @@
 // Names given after "set" are cut to this length.
 constexpr std::size_t MAX_WORD = 19;  // characters of a command and of the name that it sets
 constexpr int ANSWER_SIZE = 160;
+// Characters of a line that a prompt keeps to look for a command, however short the answer may be.
+constexpr std::size_t MAX_COMMAND = 4096;
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 // A name ends at a blank or '=', so "set a=b", "set a b" and "set a = b" all give name a and value
 // b.
 constexpr std::string_view ASSIGNS = "= \t\n\v\f\r";
+// The resources that ResrcDB::apply reads: a new value has no effect on the process before that.
+constexpr std::string_view APPLIED[] = {"message", "file_path", "cur_time"};
 
 // Takes the text up to the first of the characters in `end` off the front of the line.
 std::string_view takeWord(std::string_view& line, std::string_view end) {
@@ -45,25 +49,81 @@
   line.remove_prefix(std::min(line.find_first_not_of(chars), line.size()));
 }
 
-void trim(std::string& line) {
-  std::string_view rest = line;
-  skip(rest, BLANKS);
+std::string trimmed(std::string_view text) {
+  skip(text, BLANKS);
   // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
-  // empty line.
-  line = std::string(rest.substr(0, rest.find_last_not_of(BLANKS) + 1));
-}
-
-// A line of at most `most` characters from standard input, the rest of a longer one dropped; false at the end.
-bool readAnswer(std::size_t most, std::string& line) {
-  line.clear();
+  // empty text.
+  return std::string(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+struct InputLine {
+  std::string text;
+  bool whole = true;  // false when the end of a longer line was dropped
+};
+
+// A line from standard input, of which at most `most` characters are kept; false at the end.
+bool readLine(std::size_t most, InputLine& line) {
+  line = InputLine();
   int c = std::getchar();
   if (c == EOF) return false;
   // Characters past most are read and dropped, so the next call starts at the next line. A last
   // line without a newline still counts as read.
   for (; c != EOF && c != '\n'; c = std::getchar()) {
-    if (line.size() < most) line += static_cast<char>(c);
+    if (line.text.size() < most) {
+      line.text += static_cast<char>(c);
+    } else {
+      line.whole = false;
+    }
   }
   return true;
+}
+
+// What a line asks for; an Answer is no command.
+struct Command {
+  enum class Kind { Answer, Exit, List, Set };
+  Kind kind = Kind::Answer;
+  std::string name;  // with its value, for Set alone
+  std::string value;
+};
+
+Command parseCommand(std::string_view line) {
+  Command command;
+  // Only the exact line "exit" quits. Any line whose first word is not "set" is an answer, so
+  // "settle" is passed back.
+  if (line == "exit") {
+    command.kind = Command::Kind::Exit;
+    return command;
+  }
+  skip(line, BLANKS);
+  if (takeWord(line, BLANKS) != "set") return command;
+  skip(line, BLANKS);
+  command.name = takeWord(line, ASSIGNS).substr(0, MAX_WORD);
+  if (command.name.empty()) {
+    command.kind = Command::Kind::List;
+    return command;
+  }
+  skip(line, ASSIGNS);
+  command.kind = Command::Kind::Set;
+  command.value = line;
+  return command;
+}
+
+void runCommand(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Answer:
+      break;
+    case Command::Kind::Exit:
+      Kyv::exit(Kyv::NOERR);
+    case Command::Kind::List:
+      Kyv::print("Set resources\n");
+      Kyv::printAllResrc();
+      Kyv::print("\n");
+      break;
+    case Command::Kind::Set:
+      Kyv::putResrc(command.name.c_str(), command.value.c_str());
+      if (std::find(std::begin(APPLIED), std::end(APPLIED), command.name) != std::end(APPLIED)) ResrcDB::apply();
+      break;
+  }
 }
 
 }  // namespace
@@ -100,40 +160,36 @@
 }
 
 int Prog::setCommand(const char* line) {
-  std::string_view rest = StrLib::valid(line, "");
-  // Only the exact line "exit" quits. Any line whose first word is not "set" returns 0, so
-  // "settle" is passed back as an answer.
-  if (rest == "exit") Kyv::exit(Kyv::NOERR);
-  skip(rest, BLANKS);
-  if (takeWord(rest, BLANKS) != "set") return 0;
-  skip(rest, BLANKS);
-  const std::string name(takeWord(rest, ASSIGNS).substr(0, MAX_WORD));
-  if (name.empty()) {
-    Kyv::print("Set resources\n");
-    Kyv::printAllResrc();
-    Kyv::print("\n");
-    return 1;
-  }
-  skip(rest, ASSIGNS);
-  Kyv::putResrc(name.c_str(), std::string(rest).c_str());
-  return 1;
+  const Command command = parseCommand(StrLib::valid(line, ""));
+  runCommand(command);
+  return command.kind == Command::Kind::Answer ? 0 : 1;
 }
 
 int Prog::prompt(const char* text, char* answer, int n) {
   if (!answer || n < 1) return 0;
-  std::string line;
-  bool read = false;
-  do {
+  // An answer keeps two characters fewer than n. std::max keeps an n of 1 from wrapping to a huge
+  // size_t.
+  const std::size_t most = static_cast<std::size_t>(std::max(n - 2, 0));
+  const std::size_t limit = std::max(most, MAX_COMMAND);
+  InputLine line;
+  for (;;) {
     answer[0] = '\0';
     Kyv::print(text);
     std::fflush(stdout);
-    // Reads two characters fewer than n. std::max keeps an n of 1 from wrapping to a huge size_t.
-    read = readAnswer(static_cast<std::size_t>(std::max(n - 2, 0)), line);
-    if (!read) return 0;
-    trim(line);
-    StrLib::copy(answer, n, line.c_str());
-  } while (setCommand(answer));
-  return 1;
+    if (!readLine(limit, line)) return 0;
+    const Command command = parseCommand(trimmed(line.text).c_str());
+    if (command.kind == Command::Kind::Answer) {
+      // Cut first and trimmed then: leading blanks count as characters of the answer.
+      StrLib::copy(answer, n, trimmed(line.text.substr(0, most)).c_str());
+      return 1;
+    }
+    // Half a command might set half a value.
+    if (line.whole) {
+      runCommand(command);
+    } else {
+      Kyv::outWarning("Command of more than %zu characters ignored\n", limit);
+    }
+  }
 }
 
 int Prog::prompt(const char* text, String& answer) {
